The studio tests only sample its controls. Of the keys the studio answers to, just Left, Right, the period key and Escape are checked, so swapping Up and Down or losing F12 would go unnoticed. Playback speed is similarly thin: nothing goes through the whole range from 1/8x to 8x. Please have the tests cover every key, and every speed for clock rate, music, seeking, frame stepping, the scroller and the HUD's speed text. Also check that a second end card, run at double speed, returns to its own start. Studio behaviour must stay unchanged.

The key test checks five inputs: 0x25 without Shift, 0x27 with Shift, 0xBE, 0x1B and the letter A. The studio's rules declare fifteen virtual-key codes, so eleven of them have no check here. Left with Shift and Right without Shift are also missing, which means each seek distance is checked in one direction only.

That gap matters because a key mapping is mostly a list of independent cases. If Up returned `StudioAction::Slower` and Down returned `StudioAction::Faster`, all five present checks would still pass. With a row for each key, 0x26 must give `Faster` and 0x28 must give `Slower`, so the same mistake fails on two rows that name the keys.

Speed has the same weakness in a different form. The studio's speeds are powers of two from 1/8x to 8x, which makes seven of them. A speed reaches several rules: how fast the loop time moves, whether the music is audible, how the HUD writes it, and how far the scroller must catch up per displayed frame. A check at one speed says little about the others, particularly in the HUD, where speeds below one are written as fractions.

I therefore want one list of speeds that the tests share, instead of separate literals in each test. `kSpeedRungs` holds the numeric speed, the HUD text and whether the music plays at that speed. It runs from slowest to fastest, so a test can bring a timeline to the slowest speed and call `ChangeSpeed` with +1 after each row. This exercises the real transitions, whereas writing `speedExponent` directly would bypass the function that the keys presumably lead to.

The helper that reaches the slowest speed halves as many times as there are rows. Seven halvings are more than the six needed to go from 8 to 0.125, and the documented lower bound absorbs the surplus. The climb also calls `ChangeSpeed` once more after the last row, so the speed test can finish by confirming that the timeline is still at the fastest speed.

For the clock I advance two wall seconds at each speed. The increments are 0.25, 0.5, 1, 2, 4, 8 and 16, and they add up to 31.75. These values and their running sums are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. At each speed the test also pauses, advances again and expects neither movement nor music. Clearing the pause before the next row then shows that the following advance takes effect again.

Seeking and stepping need the opposite assertion. `SeekTimeline` is documented as moving by seconds, and `StepTimeline` as moving by whole frames of 1/60 s, so neither should be scaled by the playback speed. Starting from 2.0, a seek of 5 must give 7.0 and a seek of -4 must then give 3.0 at all seven speeds. An accidental multiplication would give 12.0 after the first seek at 2x. The single frame step keeps a small tolerance, because 1/60 is not exact in binary.

The end-card test returns to 12.5 and then goes on to check `HomeTimeline`. Between those two points I want a second visit that begins somewhere else. Seeking two seconds forward gives 14.5, and three wall seconds at double speed bring the end card to 20.5. Returning must give 14.5. A rule that kept the first start time would give 12.5, and one that subtracted wall time without the speed would give 17.5, so the chosen numbers tell these mistakes apart.

The scroller deserves a check in ordinary playback, because speed changes how many scroller frames each displayed frame covers. I use twenty displayed frames of 0.07 s at each speed. At 1/8x one such frame moves the loop time by 0.00875 s, about half a scroller frame, so some calls should have nothing to step. At 8x it moves by 0.56 s, so one call must step more than thirty scroller frames. The result has to equal `FreshRun` in both cases, since the scroller's state should depend only on the loop time reached.

Frame boundaries need care here, because repeated additions of 0.07 s carry rounding error. `StepScrollerTo` takes frame times strictly before its end, so a comparison right on a boundary could turn on the last bit. With these durations the checkpoints fall at 0.175, 0.525, 1.225, 2.625, 5.425, 11.025 and 22.225 s. Each of them is halfway between two frames of 1/60 s, far from any rounding trouble. The last one corresponds to 1333.5 frames, so frames 0 to 1333 have been stepped and the count must be 1334.

The last checkpoint is also useful for the motion itself. The course should be finished near 19.8 s, so by 22.225 s the offset must be 1232. The whole climb therefore goes through the wait before the start, the movement, the holds and the finish, and it changes speed on the way without ever resetting the scroller.

For the HUD, the line beside the new checks covers 0.25 written as `x1/4` with the paused word. I keep it and add a loop that builds the line for each speed while not paused. At 0.5, for example, the whole expected line is `t 0.500 s  x1/2  60 fps  shader error`, and at 8 the same line has `x8`. Comparing the full string also catches a wrong separator around the speed.

In the key table I keep numeric codes instead of the `kKey` constants. The codes come from Windows, so a check written with the constants would still pass if a constant itself were wrong. All five present inputs become rows, and I add two more unassigned codes: 0x79 for F10, just below F11, and 0xBD for the minus key, which lies between comma and period. Both should give `None`, and they would catch a mapping that accepted a range by mistake. The declared rule mentions Shift for Left and Right only, so I do not assert what Shift does with the other keys.

A failure inside a loop is hard to read without context, so the key rows carry a name and most speed checks print the HUD text of their row. The table uses `uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that the speed list and the key rows are meant to be complete, because whoever introduces another speed or key will need to extend them. Everything here is test code, so the studio itself behaves as it does now.

@@ -5,10 +5,13 @@
  * which feeds UpdateScroller every 1/60 s frame from zero, so a seek either way must land on
  * exactly the state a straight run reaches. Each timeline test drives one Timeline through a
  * sequence of calls, and the order matters because speed changes, pausing and the end card change
- * what later calls do.
+ * what later calls do. kSpeedRungs lists every speed the studio has, for the tests that climb from
+ * the slowest to the fastest, and the key test has a row for every key the studio answers to; a
+ * new speed or key needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -48,6 +51,55 @@
     EXPECT_FALSE(MusicAudible(timeline));
 }
 
+namespace {
+
+// One speed of the studio, a single ChangeSpeed(+1) above the one before it.
+struct SpeedRung {
+    double speed;
+    const char* hudText;  // as the HUD line writes it
+    bool musicAudible;    // while not paused
+};
+
+// Every speed the studio has, from the slowest to the fastest.
+const std::vector<SpeedRung> kSpeedRungs{
+    {0.125, "x1/8", false}, {0.25, "x1/4", false}, {0.5, "x1/2", false}, {1.0, "x1", true},
+    {2.0, "x2", false},     {4.0, "x4", false},    {8.0, "x8", false},
+};
+
+// Brings the timeline from any speed to the first of kSpeedRungs; surplus halvings are held there.
+void SlowToFirstRung(Timeline& timeline)
+{
+    for (size_t i = 0; i < kSpeedRungs.size(); ++i) ChangeSpeed(timeline, -1);
+}
+
+}  // namespace
+
+TEST(StudioTimeline, EverySpeedScalesWallTimeAndOnlySpeedOnePlaysMusic)
+{
+    Timeline timeline;
+    SlowToFirstRung(timeline);
+    double expected = 0.0;
+    for (const SpeedRung& rung : kSpeedRungs) {
+        EXPECT_EQ(TimelineSpeed(timeline), rung.speed);
+        EXPECT_EQ(MusicAudible(timeline), rung.musicAudible) << rung.hudText;
+        // Every speed is a power of two, so these sums are exact.
+        AdvanceTimeline(timeline, 2.0);
+        expected += 2.0 * rung.speed;
+        EXPECT_EQ(timeline.t, expected) << rung.hudText;
+
+        // A pause holds the time and silences the music at any speed.
+        timeline.paused = true;
+        AdvanceTimeline(timeline, 2.0);
+        EXPECT_EQ(timeline.t, expected) << rung.hudText;
+        EXPECT_FALSE(MusicAudible(timeline)) << rung.hudText;
+        timeline.paused = false;
+        ChangeSpeed(timeline, +1);
+    }
+    // Two seconds at each speed; the last doubling, past the fastest, changed nothing.
+    EXPECT_EQ(timeline.t, 31.75);
+    EXPECT_EQ(TimelineSpeed(timeline), kSpeedRungs.back().speed);
+}
+
 TEST(StudioTimeline, StepsOneFrameOnlyWhilePausedAndNothingGoesBelowItsFloor)
 {
     Timeline timeline;
@@ -79,6 +131,25 @@
     EXPECT_EQ(timeline.t, 10.0);
 }
 
+TEST(StudioTimeline, SeeksAndStepsMoveTheSameAtEverySpeed)
+{
+    Timeline timeline;
+    SlowToFirstRung(timeline);
+    for (const SpeedRung& rung : kSpeedRungs) {
+        // Seeks are in loop seconds and steps in frames of 1/60 s, neither scaled by the speed.
+        timeline.t = 2.0;
+        SeekTimeline(timeline, 5.0);
+        EXPECT_EQ(timeline.t, 7.0) << rung.hudText;
+        SeekTimeline(timeline, -4.0);
+        EXPECT_EQ(timeline.t, 3.0) << rung.hudText;
+        timeline.paused = true;
+        StepTimeline(timeline, 1);
+        EXPECT_NEAR(timeline.t, 3.0 + 1.0 / 60.0, 1e-12) << rung.hudText;
+        timeline.paused = false;
+        ChangeSpeed(timeline, +1);
+    }
+}
+
 TEST(StudioTimeline, EndCardStartsOnceAndReturnsToWhereItWasLeft)
 {
     Timeline timeline;
@@ -98,6 +169,17 @@
     ReturnFromEndCard(timeline);
     EXPECT_FALSE(timeline.exit.exitActive);
     EXPECT_EQ(timeline.t, 12.5);
+
+    // A later end card has its own start, 14.5 s, and returns there although 3 s at speed two
+    // take it to 20.5 s.
+    SeekTimeline(timeline, 2.0);
+    ChangeSpeed(timeline, +1);
+    StartEndCard(timeline);
+    EXPECT_EQ(timeline.exit.exitStartTime, 14.5f);
+    AdvanceTimeline(timeline, 3.0);
+    EXPECT_EQ(timeline.t, 20.5);
+    ReturnFromEndCard(timeline);
+    EXPECT_EQ(timeline.t, 14.5);
 
     StartEndCard(timeline);
     HomeTimeline(timeline);
@@ -167,6 +249,27 @@
     EXPECT_EQ(stepped.motion.scrollOffset, 1232.0f);
 }
 
+TEST(StudioScroller, PlayingAtEverySpeedGivesTheRunFromZero)
+{
+    Timeline timeline;
+    SteppedScroller stepped;
+    SlowToFirstRung(timeline);
+    for (const SpeedRung& rung : kSpeedRungs) {
+        // Twenty displayed frames of 0.07 s: at 1/8x some add no scroller frame, at 8x each adds
+        // more than thirty. Every rung ends halfway between two scroller frames, so rounding in
+        // the summed time cannot change which frames count.
+        for (int i = 0; i < 20; ++i) {
+            AdvanceTimeline(timeline, 0.07);
+            StepScrollerTo(stepped, timeline.t, false, 0.0, kCourse);
+        }
+        EXPECT_EQ(Fields(stepped.motion), FreshRun(timeline.t)) << rung.hudText;
+        ChangeSpeed(timeline, +1);
+    }
+    // 1.4 s at each speed end at 22.225 s, past the finish: frames 0 to 1333 are stepped.
+    EXPECT_EQ(stepped.steps, 1334);
+    EXPECT_EQ(stepped.motion.scrollOffset, 1232.0f);
+}
+
 TEST(StudioScroller, EndCardHoldsTheScrollerAtItsStart)
 {
     Timeline timeline;
@@ -194,13 +297,37 @@
 
 TEST(StudioKeys, ShiftSeeksFarEscapeEndsAndOtherKeysDoNothing)
 {
-    // Standard virtual-key codes: 0x25 is left arrow, 0x27 right arrow, 0xBE the period key, 0x1B
-    // Escape.
-    EXPECT_EQ(KeyAction(0x25, false), StudioAction::SeekBack);
-    EXPECT_EQ(KeyAction(0x27, true), StudioAction::SeekForwardFar);
-    EXPECT_EQ(KeyAction(0xBE, false), StudioAction::StepForward);
-    EXPECT_EQ(KeyAction(0x1B, false), StudioAction::EndCard);
-    EXPECT_EQ(KeyAction('A', false), StudioAction::None);
+    struct KeyRow {
+        uint32_t virtualKey;
+        bool shift;
+        StudioAction action;
+        const char* name;
+    };
+    // Standard virtual-key codes, written as numbers so that a wrong kKey constant shows up too.
+    const std::vector<KeyRow> rows{
+        {0x20, false, StudioAction::TogglePause, "Space"},
+        {0x25, false, StudioAction::SeekBack, "Left"},
+        {0x27, false, StudioAction::SeekForward, "Right"},
+        {0x25, true, StudioAction::SeekBackFar, "Shift+Left"},
+        {0x27, true, StudioAction::SeekForwardFar, "Shift+Right"},
+        {0x24, false, StudioAction::Home, "Home"},
+        {0xBC, false, StudioAction::StepBack, "comma"},
+        {0xBE, false, StudioAction::StepForward, "period"},
+        {0x1B, false, StudioAction::EndCard, "Escape"},
+        {'E', false, StudioAction::EndCard, "E"},
+        {'R', false, StudioAction::ReturnToShow, "R"},
+        {0x26, false, StudioAction::Faster, "Up"},
+        {0x28, false, StudioAction::Slower, "Down"},
+        {'H', false, StudioAction::ToggleHud, "H"},
+        {0x7B, false, StudioAction::Still, "F12"},
+        {0x7A, false, StudioAction::ToggleFullscreen, "F11"},
+        {'Q', false, StudioAction::Quit, "Q"},
+        // Keys without an action, two of them next to keys that have one.
+        {'A', false, StudioAction::None, "A"},
+        {0x79, false, StudioAction::None, "F10"},
+        {0xBD, false, StudioAction::None, "minus"},
+    };
+    for (const KeyRow& row : rows) EXPECT_EQ(KeyAction(row.virtualKey, row.shift), row.action) << row.name;
 }
 
 TEST(StudioText, HudLineErrorLinesAndStillNames)
@@ -215,6 +342,11 @@
     // the timing part is left out.
     figures = HudFigures{0.5, 0.25, true, 59.7, {}, false, "error"};
     EXPECT_EQ(HudLine(figures), "t 0.500 s  x1/4  paused  60 fps  shader error");
+    // Speeds below one print as fractions, the others as whole numbers.
+    for (const SpeedRung& rung : kSpeedRungs) {
+        figures = HudFigures{0.5, rung.speed, false, 60.0, {}, false, "error"};
+        EXPECT_EQ(HudLine(figures), std::string("t 0.500 s  ") + rung.hudText + "  60 fps  shader error");
+    }
 
     // The compiler text mixes CRLF, a blank line and a bare LF, and both the parenthesised and the
     // colon form of location.
